In an exported playlist, a song whose row lacks an artist or a title gets a display name with a dangling " - ", and a song that lacks both is shown as a bare dash. Players show that text, so such songs are hard to recognise. Show whichever of the two the row has, and the song file's name without folder and ending when it has neither. Names with both stay as they are.

For each playlist entry, appendPlaylistEntry writes "#EXTINF:", the length, a comma, and then the artist, " - " and the title. The separator is written unconditionally, so the code assumes that both cells hold something. When one cell is empty, the separator stays with nothing on one side of it. When both are empty, the separator is all that remains. A row can still lead to a playable file in that state, because PlayRow can carry the file's own name independently of the artist and title.

Take a song of 185 seconds with an empty artist and the title "Blue Moon". The present lines give "#EXTINF:185, - Blue Moon", and the new ones give "#EXTINF:185,Blue Moon". Now take a row with no length, artist or title whose file is "/media/ROCK1/live/track 07.mp3". It gives "#EXTINF:-1, - " today and will give "#EXTINF:-1,track 07".

I put the choice into a helper, songName, that returns the whole name, and pass its result through appendOneLine once. That keeps line breaks out of the #EXTINF line for all the variants, including a file name that contains one. Leaving the display name empty when both cells are empty would be simpler, but what a player does with an empty name is up to the player. The file name is already at hand as an argument, and it is probably the best clue to what the song is. Leaving such songs out would be wrong, since their files can still be played.

A cell that holds only spaces, tabs or line breaks looks just as empty in a player, so isBlank treats it as missing. A cell with real text is written as it stands, without trimming, so an entry with both parts keeps exactly its present text. For the fallback I use completeBaseName, which cuts only at the last dot, so "a.b.mp3" becomes "a.b". A file called just ".mp3" has an empty base name, and there the full file name is used instead. QFileInfo only takes the string apart for these two calls, so no drive is asked about the file. The file's bytes need not be UTF-8, but the playlist text should be. QString::fromUtf8 puts replacement characters where bytes are invalid, which affects only the display name, because the file line is still written from the original bytes.

The signature of appendPlaylistEntry stays the same, and so does the length field. Tests should pin down four entries: artist and title both present, with today's text; only an artist; only a title; and neither, with the name taken from the file. A title of blanks alone and a file name with a line break are worth a case each, the latter to check that the #EXTINF entry stays on one line.

@@ -71,6 +71,32 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a player shows for a playlist's song: "Artist - Title", the one of the two that
+// the row has, or with neither the file's own name without its folder and ending.
+std::string songName(const RowText& row, const QByteArray& file)
+{
+    const std::string_view artist = row.field[Song::Artist];
+    const std::string_view title = row.field[Song::Title];
+    if (isBlank(artist) && isBlank(title)) {
+        const QFileInfo info(QString::fromUtf8(file));
+        const QString base = info.completeBaseName();
+        return (base.isEmpty() ? info.fileName() : base).toStdString();
+    }
+    if (isBlank(artist))
+        return std::string(title);
+    if (isBlank(title))
+        return std::string(artist);
+    std::string name(artist);
+    name += " - ";
+    name += title;
+    return name;
+}
+
 // A line of the playlist holds no line break.
 void appendOneLine(std::string& out, std::string_view value)
 {
@@ -84,9 +110,7 @@
     out += "#EXTINF:";
     out += std::to_string(seconds ? *seconds : -1);
     out += ',';
-    appendOneLine(out, row.field[Song::Artist]);
-    out += " - ";
-    appendOneLine(out, row.field[Song::Title]);
+    appendOneLine(out, songName(row, file));
     out += '\n';
     // A name that is no UTF-8, or holds a line break, goes as a file URL.
     if (QByteArrayView(file).isValidUtf8() && !file.contains('\n') && !file.contains('\r'))
